The colour editor loses track of what was last agreed. After the user ticks Priority and presses OK, the confirmed colour is kept but the confirmed priority is not: OK stays enabled although there is nothing left to confirm, and a later cancel puts the old priority back. Before any colour has been loaded, an edit can enable OK, and cancel makes the priority box usable. Confirming should settle colour and priority together and disable OK. With no colour loaded, OK and the priority box should stay disabled, so that the editor offers only real changes.

OK and cancel both depend on a reference state: the colour in `_oldColour` and the priority in `_rememberedPriority`. `updateOk` compares the current values with that pair, and `cancelClick` passes the pair back to `setColour`. The editor is only right about what is pending while both halves describe the same moment. There are two situations in which they do not.

The first is confirmation. `okClick` copies `_newColour` into `_oldColour` and emits `colourChanged` with the checkbox state, but it leaves `_rememberedPriority` at the value from the last `setColour`. It also does not call `updateOk`. The colour half of the reference therefore moves forward, the priority half stays behind, and the button keeps the enabled state it had when it was clicked.

Take an opaque red loaded with priority false. The user ticks Priority and presses OK. Today the signal carries red and true, `_rememberedPriority` is still false, and OK is still enabled. If the user then presses cancel, `setColour` receives red and false, so the box is unticked although true was just confirmed. With the new `okClick`, `_rememberedPriority` becomes true, `updateOk` finds no difference and disables OK, and cancel passes red and true. A colour-only change has the milder half of the same fault: cancel already returns to the confirmed colour, but OK stays enabled after the click.

The second situation is an editor that has not had a colour loaded yet. `updateOk` does not ask whether there is a reference at all. `AreaFill` starts with the palette's window colour, so both swatches begin equal, but a call to `applyColour` with a different colour makes them differ and OK becomes enabled. A slider movement probably takes the same route. The user could then confirm a colour that belongs to nothing. Cancel has a related problem: it calls `setColour` with the window colour, and `setColour` enables `_priority`, so cancelling counts as loading.

I need a way to tell whether a colour has been loaded. A new member would be the obvious choice, but it would change the class declaration, and the priority box already carries this information: it should be enabled exactly from the first `setColour` onwards. A small file-local `isLoaded` gives that reading a name. It uses `isEnabledTo` rather than `isEnabled`, because `isEnabled` is also false when the editor or one of its parents is disabled. A temporarily disabled window would then look like an editor without a colour, and an `updateOk` call in that period would leave OK disabled after the window is enabled again.

For `cancelClick` I considered returning early when nothing is loaded, but then the edited colour would stay in place and cancel would not undo it. Calling `applyColour` with the old swatch would undo it, but it would leave that swatch at the raw window colour while the new swatch gets the levelled one. I prefer to keep the `setColour` call, so both swatches end up exactly as they do today, and to set the priority box afterwards to the loaded state read before the call. On a fresh editor the box stays disabled; on a loaded one it stays enabled. `cancelled` is still emitted in both cases.

Order matters in `okClick`. A receiver of `colourChanged` may well respond by loading another colour into the editor. If the reference were updated after the emit, the confirmed priority could overwrite the one that was just loaded. So I take the colour and the priority into locals, settle the reference, call `updateOk`, and only then emit. The receiver gets the same two arguments as before, and it now finds OK already disabled.

In `updateOk` the comparison itself stays the same and is only combined with `isLoaded`. For a loaded editor the result is therefore what it is today for any pair of colours and priorities. During a first `setColour`, calls to `updateOk` that arrive before `_priority` is enabled now leave OK disabled, which is the state a load should end in anyway.

The tests call `applyColour` on the palette window's editor, and they call `darken` and `lighten` on a bare editor. None of these functions changes what it does to the colour; only the OK state before a load is different. It still has to be checked that any test which presses OK loads a colour first, though the window probably does that when an entry is selected.

New tests should confirm a priority change, expect OK to be disabled, then cancel and expect the confirmed priority to be checked. The same sequence with a colour change should also end with OK disabled. For a fresh editor, `applyColour` with a colour other than the window colour should leave OK disabled. Cancelling there should emit `cancelled`, make both swatches equal and keep the priority box disabled. A following `setColour` should then enable the box, and a real change should enable OK.

@@ -1,12 +1,27 @@
 /*
  * Shows the loaded colour and the one being edited as two swatches beside the RGB sliders, above
  * the priority box and the OK and cancel buttons. setColour loads both swatches and remembers the
- * priority; the sliders, applyColour and darken or lighten change only the new one. OK is enabled
- * only while the new colour or the priority differs from what was loaded.
+ * priority; the sliders, applyColour and darken or lighten change only the new one. OK makes the
+ * new colour and the priority the loaded ones. It is enabled only when a colour has been loaded and
+ * the new colour or the priority differs from the loaded one. Cancel returns to the loaded colour
+ * and priority; when nothing has been loaded yet, it leaves the priority box disabled.
  */
 #include "coloureditor.h"
 
 #include <QBoxLayout>
+
+namespace
+{
+
+// Whether setColour has loaded a colour into the editor. The constructor disables the priority box
+// and only a load enables it for good, so the box itself holds the answer. isEnabledTo leaves the
+// editor and its parents out of account: disabling the whole window does not unload the colour.
+bool isLoaded(const ColourEditor &editor, const QCheckBox &priority)
+{
+    return priority.isEnabledTo(&editor);
+}
+
+} // namespace
 
 ColourEditor::ColourEditor(QWidget *parent)
     : QWidget(parent)
@@ -80,10 +95,11 @@
     // confirmed as a colour the sliders never showed.
     const QColor level = RgbEditor::levelColour(colour);
     _rgbEditor.setColour(level);
-    // Cancel restores this priority, and updateOk compares against it.
+    // Cancel restores this priority, and updateOk compares against it, until OK confirms another.
     _rememberedPriority = priority;
     _oldColour.setColour(level);
     _priority.setChecked(priority);
+    // Enabling the box also marks the editor as loaded, see isLoaded.
     _priority.setEnabled(true);
     _ok.setEnabled(false);
     // The new swatch gets the same level colour, so updateOk leaves OK disabled.
@@ -111,15 +127,24 @@
 
 void ColourEditor::okClick()
 {
-    // The confirmed colour becomes the old swatch, so a later cancel returns to it.
-    _oldColour.setColour(_newColour.colour());
-    Q_EMIT colourChanged(_newColour.colour(), _priority.isChecked());
+    const QColor colour = _newColour.colour();
+    const bool priority = _priority.isChecked();
+    // The confirmed colour and priority become the loaded ones, so a later cancel returns to both
+    // and OK is disabled until the next change.
+    _oldColour.setColour(colour);
+    _rememberedPriority = priority;
+    updateOk();
+    // Emitted last: a receiver may load another colour, which must not be overwritten here.
+    Q_EMIT colourChanged(colour, priority);
 }
 
 void ColourEditor::cancelClick()
 {
+    const bool loaded = isLoaded(*this, _priority);
     // setColour reloads both swatches and the remembered priority, which also disables OK.
     setColour(_oldColour.colour(), _rememberedPriority);
+    // Cancelling does not count as a load: without a loaded colour the priority stays disabled.
+    _priority.setEnabled(loaded);
     Q_EMIT cancelled();
 }
 
@@ -155,6 +180,9 @@
 
 void ColourEditor::updateOk()
 {
-    // Setting both the colour and the priority back to what was loaded disables OK again.
-    _ok.setEnabled(_newColour.colour() != _oldColour.colour() || _priority.isChecked() != _rememberedPriority);
+    // Setting both the colour and the priority back to what was loaded or last confirmed disables
+    // OK again.
+    const bool changed = _newColour.colour() != _oldColour.colour() || _priority.isChecked() != _rememberedPriority;
+    // Without a loaded colour there is nothing that a change could be confirmed for.
+    _ok.setEnabled(changed && isLoaded(*this, _priority));
 }
